The store tests hardly check that reading a folder leaves it alone. The takeover test looks only at our class 0 price and at the file names in the earlier folder, so altered contents or a lost class 2 price would pass. Nothing calls the read-only load directly, although it must not finish or undo an interrupted save. Please cover that load for missing, unreadable and half-saved folders. Also cover takeovers where we already own a single price file, where a takeover is repeated, and where one earlier file is unreadable. The program itself should not change.

The promise at stake is that an earlier installation's folder is read and never written. The takeover test is where this promise is checked today, and it does so by comparing `filesIn(root / "earlier")` before and after `takeOverPrices`. That comparison is over names. If a takeover rewrote one of the earlier price files in place, the set of names would be the same on both sides and the check would pass.

The other half of the same test has a similar hole. It compares `own.load().prices[0]` with `c.expected` and says nothing about the other two classes. A takeover that copied the first price and lost the third would still pass all three rows of the table.

The header also declares `loadReadOnly`, which is meant to give the prices as they stand without completing or undoing an interrupted save. `takeOverPrices` probably depends on it, but that is an indirect route. A fault in the read-only path would then show up as a puzzling takeover failure, or not at all, so I want tests that call it by name.

The central piece is a helper that maps each file name in a folder to its bytes. I considered keeping `filesIn` and adding a few `bytesOf` checks on chosen files, but that only guards the files I think of. A map compares the names and the contents at once, so a new file, a missing file and a rewritten file each make it unequal. It is at least as strict as the set it replaces in the takeover test, because its keys are the same names.

A small example shows the difference. Suppose the earlier folder holds `1(0).txt` with `480\r\n`, and a faulty takeover rewrites it as `\r\n`. Under the present comparison both sides are a set containing `1(0).txt`, so the test passes. Under the new one the value for that key is `480\r\n` before and `\r\n` after, so the test fails and prints both maps.

For the third price I add a column with the expected bytes of our class 2 file. When the prices are taken over it is `\xC1\xF9\r\n`, and when ours are kept it is `\r\n`, because the test saves `u"9"` and two empty texts there. When there is nothing to take it is an empty string, which is what `bytesOf` gives for a file that does not exist. Bytes suit this better than a decoded text, since they also cover the encoding and the line ending in our own folder.

The same loop can also check whether our folder exists after the call. The header says that nothing happens when there is nothing to take over, so in the third row the folder should not appear. I make this check before `own.load()`, so that a load cannot influence the answer. In the other two rows the folder has to exist, which is why `c.expected.has_value()` serves as the expected value.

The loop that fails or kills a save at each step already produces the most realistic interrupted folders, so I use it for the read-only load too. Just before `plain.load()` repairs the folder, I record its contents, call `plain.loadReadOnly()` and compare. On Linux this covers folders left by a kill at each of the seven steps, including those past the commit mark. I do not assert which prices the read-only load returns there, because between the replacements this depends on how far the save got, and the exact intermediate state belongs to the implementation.

The returned prices are pinned in a separate and simpler test. It saves 500, 550 and 600 and then plants `1(1).txt.new` holding `2\r\n`, as a save stopped before its commit mark would leave it. The read-only load must return 500, 550 and 600, report no problem and leave the planted file in place. An ordinary `load()` afterwards must clear the planted file and keep `550\r\n`. Having both calls in one test makes the contrast between them explicit, and it also shows that the planted file is something the store recognises and would clean up.

Two existing tests gain the read-only variant of their situation. For the folder that was never made, the read-only load must give no prices and no problems, and it must not create the folder. I put it ahead of the ordinary load, so the existence check concerns the read-only call alone. For the folder with an overlong file, an unreadable file and a directory in place of a price file, it must give no price and three problems, and the names in the folder must stay the same.

In that last case I deliberately use `filesIn` and not the new helper. One entry is a directory, and reading a directory through an `ifstream` is not something to rely on. Another is probably very large, given that its problem text says 太大, so reading it twice into memory would slow the test for no gain. The names are enough there, because the danger in that situation is that an unreadable file is renamed aside by a call that should only read.

The condition for a takeover is that our store has none of its files yet, and the table only tries a complete set of our own. A check that looked at class 0 alone would satisfy it. I therefore add a loop that gives our folder exactly one file, of each class in turn, and expects the folder to be identical afterwards. With only `1(2).txt` holding `9\r\n`, for instance, a takeover keyed to class 0 would write 480 into our folder, and the new comparison would catch it.

Repetition deserves its own test, since a takeover probably runs at each start. The first call brings in 480, 530 and 580. The earlier folder then changes to 1, 2 and 3, and the second call must leave our files as the first one made them. I check that 480 really arrived before the second call, because otherwise an implementation that brings in a wrong class 0 price the first time would pass.

The last case is an earlier folder where one file cannot be read. The header promises that the problems of the earlier files are returned, and today the test discards the return value of `takeOverPrices`. With `\xFF\xFF\r\n` in class 1, I expect one problem that names `1(1).txt`, our prices 480 and 580 for the other classes, and an earlier folder with the same bytes as before. I leave out what our class 1 holds afterwards, because the header does not say whether it is empty or unset, and a test should not settle that by accident. The only new include is `<map>`, and the expectations rest on the header's comments and on behaviour the existing tests already show, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -81,6 +82,10 @@
 
 TEST_F(Store, MissingFilesLeaveTheirPriceUnset) {
     FilePriceStore store(dir / "never-made");
+    const StoreLoad readOnly = store.loadReadOnly();
+    EXPECT_FALSE(readOnly.prices[0] || readOnly.prices[1] || readOnly.prices[2]);
+    EXPECT_TRUE(readOnly.problems.empty());
+    EXPECT_FALSE(fs::exists(store.folder()));
     StoreLoad l = store.load();
     EXPECT_FALSE(l.prices[0] || l.prices[1] || l.prices[2]);
     EXPECT_TRUE(l.problems.empty());
@@ -119,7 +124,32 @@
     return out;
 }
 
+// The files of a folder by name, each with its bytes: what a mere read must leave as it was.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        out.emplace(text::toUtf8(text::pathText(e.path().filename())), bytesOf(e.path()));
+    }
+    return out;
+}
+
 const std::set<std::string> kJustThePrices = {"1(0).txt", "1(1).txt", "1(2).txt"};
+
+TEST_F(Store, ReadOnlyLoadGivesThePricesAsTheyStandAndLeavesAHalfSaveAlone) {
+    FilePriceStore store(dir);
+    ASSERT_TRUE(store.save({u"500", u"550", u"600"}).ok);
+    writeBytes(dir / "1(1).txt.new", "2\r\n"); // a save stopped before its commit mark
+    const auto before = contentsOf(dir);
+    const StoreLoad l = store.loadReadOnly();
+    EXPECT_EQ(l.prices[0], u"500");
+    EXPECT_EQ(l.prices[1], u"550");
+    EXPECT_EQ(l.prices[2], u"600");
+    EXPECT_TRUE(l.problems.empty());
+    EXPECT_EQ(contentsOf(dir), before);
+    store.load(); // the load of the program's own folder undoes it
+    EXPECT_EQ(filesIn(dir), kJustThePrices);
+    EXPECT_EQ(bytesOf(store.fileOf(1)), "550\r\n");
+}
 
 TEST_F(Store, ASaveChangesAllThreeFilesOrNoneWhateverStepFailsOrIsKilled) {
     FilePriceStore plain(dir);
@@ -148,6 +178,9 @@
                 EXPECT_FALSE(s.ok) << step;
                 EXPECT_EQ(s.message.rfind(u"单价保存失败：磁盘读写出错，单价没有改变（", 0), 0u);
             }
+            const auto left = contentsOf(dir);
+            plain.loadReadOnly();
+            EXPECT_EQ(contentsOf(dir), left) << step << kill;
             const StoreLoad l = plain.load(); // completes or undoes what a kill left
             const bool renewed = l.prices[0] == u"1";
             EXPECT_EQ(l.prices[1], renewed ? u"2" : u"550") << step << kill;
@@ -193,6 +226,13 @@
     EXPECT_NE(l.problems[0].find(u"太大"), std::u16string::npos);
     EXPECT_NE(l.problems[1].find(u"无法识别的字符"), std::u16string::npos);
     EXPECT_NE(l.problems[2].find(u"是一个文件夹"), std::u16string::npos);
+    const auto names = filesIn(dir);
+    const StoreLoad readOnly = store.loadReadOnly();
+    for (const auto& p : readOnly.prices) {
+        EXPECT_FALSE(p);
+    }
+    EXPECT_EQ(readOnly.problems.size(), 3u);
+    EXPECT_EQ(filesIn(dir), names);
 
     const StoreSave blocked = store.save({u"1", u"2", u"3"});
     EXPECT_FALSE(blocked.ok);
@@ -277,10 +317,11 @@
         const char* name;
         bool ownFile, earlierFiles;
         std::optional<std::u16string> expected; // our price of class 0 afterwards
+        std::string lastBytes;                  // our file of class 2 afterwards
     };
-    const Case cases[] = {{"taken over", false, true, u"480"},
-                          {"ours kept", true, true, u"9"},
-                          {"nothing to take", false, false, std::nullopt}};
+    const Case cases[] = {{"taken over", false, true, u"480", "\xC1\xF9\r\n"},
+                          {"ours kept", true, true, u"9", "\r\n"},
+                          {"nothing to take", false, false, std::nullopt, ""}};
     for (const Case& c : cases) {
         const fs::path root = dir / c.name;
         fs::create_directories(root / "earlier");
@@ -294,11 +335,53 @@
         if (c.ownFile) {
             ASSERT_TRUE(own.save({u"9", u"", u""}).ok);
         }
-        const auto before = filesIn(root / "earlier");
+        const auto before = contentsOf(root / "earlier");
         takeOverPrices(own, earlier);
+        EXPECT_EQ(fs::exists(own.folder()), c.expected.has_value()) << c.name;
         EXPECT_EQ(own.load().prices[0], c.expected) << c.name;
-        EXPECT_EQ(filesIn(root / "earlier"), before) << c.name;
-    }
+        EXPECT_EQ(bytesOf(own.fileOf(2)), c.lastBytes) << c.name;
+        EXPECT_EQ(contentsOf(root / "earlier"), before) << c.name;
+    }
+}
+
+TEST_F(Store, OneOwnPriceFileOfAnyClassKeepsTheEarlierPricesOut) {
+    FilePriceStore earlier(dir / "earlier");
+    ASSERT_TRUE(earlier.save({u"480", u"530", u"580"}).ok);
+    for (int priceClass = 0; priceClass < kPriceClasses; ++priceClass) {
+        FilePriceStore own(dir / ("own" + std::to_string(priceClass)));
+        fs::create_directory(own.folder());
+        writeBytes(own.fileOf(priceClass), "9\r\n");
+        const auto before = contentsOf(own.folder());
+        takeOverPrices(own, earlier);
+        EXPECT_EQ(contentsOf(own.folder()), before) << priceClass;
+    }
+}
+
+TEST_F(Store, EarlierPricesAreNotTakenOverASecondTime) {
+    FilePriceStore own(dir / "own");
+    FilePriceStore earlier(dir / "earlier");
+    ASSERT_TRUE(earlier.save({u"480", u"530", u"580"}).ok);
+    takeOverPrices(own, earlier);
+    ASSERT_EQ(bytesOf(own.fileOf(0)), "480\r\n");
+    const auto taken = contentsOf(own.folder());
+    ASSERT_TRUE(earlier.save({u"1", u"2", u"3"}).ok);
+    takeOverPrices(own, earlier);
+    EXPECT_EQ(contentsOf(own.folder()), taken);
+}
+
+TEST_F(Store, UnreadableEarlierFileIsReportedAndTheOtherPricesAreTakenOver) {
+    FilePriceStore own(dir / "own");
+    FilePriceStore earlier(dir / "earlier");
+    ASSERT_TRUE(earlier.save({u"480", u"530", u"580"}).ok);
+    writeBytes(earlier.fileOf(1), "\xFF\xFF\r\n"); // not GBK
+    const auto before = contentsOf(earlier.folder());
+    const StoreLoad taken = takeOverPrices(own, earlier);
+    ASSERT_EQ(taken.problems.size(), 1u);
+    EXPECT_NE(taken.problems[0].find(u"1(1).txt"), std::u16string::npos);
+    const StoreLoad l = own.load();
+    EXPECT_EQ(l.prices[0], u"480");
+    EXPECT_EQ(l.prices[2], u"580");
+    EXPECT_EQ(contentsOf(earlier.folder()), before);
 }
 
 } // namespace
